The durable save promises that after a power cut at any moment the file is either the old one or the new one, never a mix. Today the tests can only make one kind of call fail while the calls after it, cleanup included, still run, which is not what a power cut does. Please have the tests stop a save of an existing file at each system call it makes, with bytes not yet synced lost, and check that a whole file remains and that the next save still succeeds. Program behaviour stays as it is.

The promise in the platform header is strong: after a crash or a power cut the file that SaveFileDurably replaces is either the old one or the new one, never a mix. The test double RecordingCalls is where that promise can be checked, because every system call of a save goes through its overrides. At present it can record the calls and make one named kind of call fail, and that is a weaker event than a power cut.

The difference lies in what happens after the failure. Fails returns true only when failing equals the step it is asked about, so every other kind of call goes on working. Unlink does not consult Fails at all, and its comment says outright that the cleanup after a failure always goes through the real call. A process that has lost its power gets no cleanup: the temporary file stays where it is, and the next start of the program has to cope with it.

The second difference is the fate of the data. In the present double, Write hands the bytes to the system and Sync passes the call on, but nothing remembers which bytes have been synced. The test reads files back through the same running system, so unsynced bytes look as safe as synced ones. If a save renamed the temporary file before syncing it, the content read back would still be perfect, although that is exactly the case in which a real power cut can leave an empty or partial file.

So I want the double to model a cut directly. It counts the calls it receives in made, and cut_at says at which call, counting from 1, the power goes, with 0 meaning never. From that call on, every override reports EIO and does no work, with one exception described below. At the moment of the cut, each file whose bytes have not been synced is emptied. Emptying is the harshest simple outcome, and it is deterministic, which matters more here than imitating any particular file system.

To know which files are at risk, the double needs full paths rather than base names. names_ keeps only the file name that belongs to a descriptor, and that is not enough to resize the file later. I replace it with paths_ and let Name take the filename from the stored path, so the entries in steps read the same as before. A set called unsynced_ then holds the paths with pending bytes: Write inserts the path, a successful Sync erases it, and Unlink erases it because the file is gone.

Rename needs a little care. Pending bytes belong to the file and not to its name, so when an unsynced file is renamed, the entry in the set has to move from the old path to the new one. Without that step, the double would try to empty a path that no longer exists, and it would miss the one mistake it is most useful for catching. Rename also sets renamed when the real call succeeds, so that a test knows which of the two contents to expect.

Close is the exception. It already runs the real close before it asks Fails, so a close reported as failing still releases the descriptor. I keep that for a cut as well. A dead process would lose its descriptors anyway, and a test that cuts many saves in one process should not leak them. Since Fails now asks Cut first, Close takes part in the counting and in the cut without any change of its own.

Putting the check inside Fails covers Write, Sync, Close and Rename, while Open and Unlink ask Cut themselves. I could route those two through Fails too, but then failing would silently accept two more step names that its comment does not list. With cut_at left at 0, Cut only increments the counter and returns false, so a test that sets nothing but failing gets the same results as now.

The alternative I considered is to kill a child process at each call. That would exercise a crash, but it would not lose unsynced data, because the system keeps written pages after a process dies. It would also be slower and more dependent on the platform. The header introduces FileCalls as a seam that spares a test a real power cut, so extending the double fits the existing design better.

The main test first runs one uninterrupted save to learn how many calls it makes, and then repeats the save with the cut at each of those calls. I prefer counting to a fixed number, because the save may split its writes differently one day. Each round starts with "old settings" on disk and tries to save "new settings". If the rename has not happened, the file must still read "old settings", the save must return false and error must carry a reason. If it has happened, the file must read "new settings" in full.

I leave the return value open for a cut that comes after the rename. The header ties a false result to an untouched path, yet at that point the new content is already in place, so asserting either result would pin something the contract does not settle. The double also does not undo a rename whose folder has not been flushed. After a real cut the old name could come back, but that still gives the whole old file, which the promise allows.

Each round then makes a normal save of "newer", which is shorter than "new settings". If the cut came at the rename, the temporary file probably still holds the longer text, because the cut also stops Unlink. The header says that WriteFileToDisk creates the file or empties it first, and SaveFileDurably probably writes its temporary file that way. The result must therefore be exactly "newer" with no tail of the earlier text, and no temporary file may remain.

A double that loses data needs a check of its own, otherwise a mistake in it would make the main test pass for nothing. I drive it by hand with cut_at set to 4: open the temporary file, write "new", rename it over the target, and then close. Before the close the target reads "new". Under the present lines the same sequence ends with the real close result and the file still reading "new". Under the new lines the close is the fourth call, so it returns -1 and the target exists but is empty.

That small case needs the open flags, so fcntl.h joins the includes, and set comes in for the pending paths. Two comments also have to change with the behaviour. The one above the class must mention the cut, and the one in Unlink must no longer claim that the call cannot fail. What the tests pin down afterwards is the header's own sentence, checked at each call of a save over an existing file rather than inferred from the order of the calls.

@@ -2,12 +2,14 @@
 // crash or a power cut at any moment, and a failing call leaves the old file.
 #include "platform/DurableFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // Passes every call to the system and writes down what it did to which file;
-// `failing` names one step ("write", "sync", "close", "rename") that fails instead.
+// `failing` names one step ("write", "sync", "close", "rename") that fails instead,
+// and `cut_at` names the call at which the power goes.
 class RecordingCalls : public platform::FileCalls {
 public:
     // Each call appends one entry naming the call and the file's base name, in the order the calls
@@ -25,11 +28,18 @@
     std::vector<std::string> steps;
     // Empty means no call fails.
     std::string failing;
+    // The number of the call, counted from 1, at which the power is cut: that call and all later
+    // ones do nothing but fail, and bytes that were not synced are lost. 0 means no cut.
+    int cut_at = 0;
+    // How many calls were made; unlike in steps, every single write counts.
+    int made = 0;
+    // Whether a rename really happened.
+    bool renamed = false;
 
     int Open(const char* path, int flags, mode_t mode) override {
         // Only a successful open gets a name; a failed one is recorded as "open ?".
-        const int fd = FileCalls::Open(path, flags, mode);
-        if (fd >= 0) names_[fd] = fs::path(path).filename().string();
+        const int fd = Cut() ? -1 : FileCalls::Open(path, flags, mode);
+        if (fd >= 0) paths_[fd] = path;
         steps.push_back("open " + Name(fd));
         return fd;
     }
@@ -37,11 +47,16 @@
         // The step is recorded before the failure is decided, so a failing write still shows up in
         // steps.
         Record("write " + Name(fd));
-        return Fails("write") ? -1 : FileCalls::Write(fd, data, size);
+        if (Fails("write")) return -1;
+        unsynced_.insert(paths_[fd]);
+        return FileCalls::Write(fd, data, size);
     }
     int Sync(int fd) override {
         Record("sync " + Name(fd));
-        return Fails("sync") ? -1 : FileCalls::Sync(fd);
+        if (Fails("sync")) return -1;
+        const int result = FileCalls::Sync(fd);
+        if (result >= 0) unsynced_.erase(paths_[fd]);
+        return result;
     }
     int Close(int fd) override {
         steps.push_back("close " + Name(fd));
@@ -53,19 +68,28 @@
     int Rename(const char* from, const char* to) override {
         steps.push_back("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string());
         // A failing rename never touches the files, so the target keeps its old content.
-        return Fails("rename") ? -1 : FileCalls::Rename(from, to);
+        if (Fails("rename")) return -1;
+        const int result = FileCalls::Rename(from, to);
+        if (result == 0) {
+            renamed = true;
+            // Unsynced bytes stay unsynced under the new name.
+            if (unsynced_.erase(fs::path(from)) > 0) unsynced_.insert(fs::path(to));
+        }
+        return result;
     }
     int Unlink(const char* path) override {
         steps.push_back("unlink " + fs::path(path).filename().string());
-        // Unlink never fails here, so the cleanup after a failure always goes through the real
+        // Only a power cut stops the cleanup; after any other failure it goes through the real
         // call.
+        if (Cut()) return -1;
+        unsynced_.erase(fs::path(path));
         return FileCalls::Unlink(path);
     }
 
 private:
     std::string Name(int fd) const {
-        const auto it = names_.find(fd);
-        return it == names_.end() ? "?" : it->second;
+        const auto it = paths_.find(fd);
+        return it == paths_.end() ? "?" : it->second.filename().string();
     }
     // Consecutive writes of one file are one step.
     void Record(const std::string& step) {
@@ -74,12 +98,25 @@
         if (steps.empty() || steps.back() != step) steps.push_back(step);
     }
     bool Fails(const std::string& step) {
+        if (Cut()) return true;
         if (failing != step) return false;
         // EIO gives the save a system error to report.
         errno = EIO;
         return true;
     }
-    std::map<int, std::string> names_;
+    // Counts the call and says whether the power is gone by now.
+    bool Cut() {
+        ++made;
+        if (cut_at == 0 || made < cut_at) return false;
+        // The worst a disk may do with bytes it was never told to keep: the file is there, but
+        // empty.
+        for (const fs::path& path : unsynced_) fs::resize_file(path, 0);
+        unsynced_.clear();
+        errno = EIO;
+        return true;
+    }
+    std::map<int, fs::path> paths_;
+    std::set<fs::path> unsynced_;
 };
 
 class DurableFile : public ::testing::Test {
@@ -101,6 +138,13 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // Saves without a cut and returns how many calls that takes.
+    int CountCalls(const std::string& bytes) const {
+        RecordingCalls calls;
+        std::string error;
+        EXPECT_TRUE(platform::SaveFileDurably(file_, bytes, error, calls)) << error;
+        return calls.made;
     }
     fs::path folder_, file_;
 };
@@ -136,6 +180,44 @@
     }
 }
 
+TEST_F(DurableFile, APowerCutAtAnyCallLeavesAWholeFileAndTheNextSaveWorks) {
+    const int count = CountCalls("new settings");
+    ASSERT_GT(count, 0);
+    for (int cut = 1; cut <= count; ++cut) {
+        SCOPED_TRACE("cut at call " + std::to_string(cut));
+        std::ofstream(file_, std::ios::binary) << "old settings";
+        RecordingCalls calls;
+        calls.cut_at = cut;
+        std::string error;
+        const bool saved = platform::SaveFileDurably(file_, "new settings", error, calls);
+        ASSERT_GE(calls.made, cut);
+        EXPECT_EQ(Read(), calls.renamed ? "new settings" : "old settings");
+        if (!calls.renamed) {
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(error.empty());
+        }
+        // The cut may leave a temporary file behind, even one longer than the next save's bytes.
+        ASSERT_TRUE(platform::SaveFileDurably(file_, "newer", error)) << error;
+        EXPECT_EQ(Read(), "newer");
+        EXPECT_FALSE(fs::exists(platform::DurableTempPath(file_)));
+    }
+}
+
+// Checks RecordingCalls itself: a save that renamed before syncing would not get past the cut.
+TEST_F(DurableFile, APowerCutEmptiesAFileRenamedBeforeItsSync) {
+    const std::string temporary = platform::DurableTempPath(file_).string();
+    RecordingCalls calls;
+    calls.cut_at = 4;
+    const int fd = calls.Open(temporary.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(calls.Write(fd, "new", 3), 3);
+    EXPECT_EQ(calls.Rename(temporary.c_str(), file_.string().c_str()), 0);
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(calls.Close(fd), -1);
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(Read(), "");
+}
+
 TEST_F(DurableFile, AMissingFolderIsReported) {
     std::string error;
     // This uses the overload without a FileCalls argument, so the real system calls run; creating
